Opening a module from a FIFO only works if the producer has already opened its end. If the player gets there a moment earlier, the FIFO reads as empty and the module is lost. Give a late producer a short, bounded chance to start. A FIFO that nobody writes to must still read as empty, after about a second at most, and regular files must not be delayed.

readFile opens the path with O_NONBLOCK, because a blocking open of a FIFO with no writer would hang with no key able to interrupt it. The comment there states the price: such a FIFO reads as empty. For a whole-file read of anything that is not a regular file, the code then clears O_NONBLOCK right away, so that reads wait for data. That only helps if a writer is already attached, since read() on a FIFO without a writer returns end of file whether or not the descriptor blocks. Starting the producer and the player together is therefore a race, and the player loses it whenever it is first.

The open should stay as it is, because its reason still holds. What is missing is a bounded wait between the open and the first read, and poll() with POLLIN suits that. On Linux, a reader that opened the FIFO before any writer sees no event until data arrives or a writer has come and gone. Retrying a read that returned end of file would be worse, because it cannot tell a producer that wrote nothing from one that has not started yet. I put the wait just before the F_GETFL call, inside the branch for whole reads of non-regular files, and restrict it to S_ISFIFO. Regular files, devices and head reads therefore never reach it.

Take a producer that opens the FIFO and writes 200 ms after the player opens it. Today the flags are cleared immediately and the first read finds no writer, so the result is empty. With the wait, poll() returns at about 200 ms with data ready, and reading goes on as it does for a writer that was there from the start. If no producer ever comes, poll() times out after 1000 ms and the FIFO reads as empty, as it does now. That delay is the one cost a caller will notice, and a second seems a fair limit for a load that probably does not respond to keys meanwhile.

A signal can interrupt poll() with EINTR. Restarting with the full timeout could stretch the wait indefinitely, so I compute the remaining time from a steady_clock deadline and clamp it at zero. Any other poll() failure simply ends the wait, and the code continues as it does today. A writer that has opened the FIFO but is still silent at the deadline also needs no special case: O_NONBLOCK is cleared next, and the read waits for that writer's data. Where poll() reports a hang-up at once for a FIFO without a writer, the outcome is the same as today's.

The comment above the open has to mention the wait, otherwise it would be wrong about when an unattended FIFO reads as empty. A test should start a writer thread shortly after calling readWholeFile on a FIFO and expect its bytes back. A second test should use a FIFO with no writer and expect Ok with an empty buffer, with a time bound comfortably above one second.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,17 +38,38 @@
 
 namespace {
 
+// How long a FIFO may stay silent before it is read as it stands.
+constexpr std::chrono::milliseconds kFifoWait{1000};
+
+// Gives a writer that starts after the player time to show up: returns once
+// the FIFO has data, its writer has come and gone, or kFifoWait is over.
+// The outcome is left to the reads that follow.
+void waitForFifo(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kFifoWait;
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        // A signal must not start the wait afresh, so only the rest is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int timeout = std::max(0, static_cast<int>(left.count()));
+        if (::poll(&entry, 1, timeout) >= 0 || errno != EINTR) return;
+    }
+}
+
 FileRead readFile(const std::string& path, std::vector<std::uint8_t>& out, std::uint64_t limit, bool head) {
     out.clear();
     // Opened without waiting: a FIFO with no writer would otherwise hold
-    // the open for ever, out of reach of every key. Such a FIFO then reads
-    // as empty; one with a writer is read as it comes, waiting for data.
+    // the open for ever, out of reach of every key. Such a FIFO is given a
+    // short wait below and reads as empty if no writer comes; one with a
+    // writer is read as it comes, waiting for data.
     FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) return FileRead::CannotOpen;
     struct stat st {};
     if (::fstat(file.get(), &st) != 0) return FileRead::CannotOpen;
     if (S_ISDIR(st.st_mode)) return FileRead::IsDirectory;
     if (!head && !S_ISREG(st.st_mode)) {
+        if (S_ISFIFO(st.st_mode)) waitForFifo(file.get());
         const int flags = ::fcntl(file.get(), F_GETFL);
         if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return FileRead::CannotOpen;
     }
